RunWithProgress copes with an exception thrown by the work, but not with one thrown on the calling thread. If a message box or a progress update throws while the worker is running, the whole program terminates. If the worker thread cannot be started, the exception reaches the caller but the progress dialog is never ended. In these cases the caller should get the exception once the work has stopped and the dialog has been ended. Work that is waiting for an answer when its box fails must not hang, and should receive a button that its box offers.

RunWithProgress handles failure on one side only. The thread function catches whatever the work throws, stores it in failure, and the caller gets it back after the dialog has ended. The polling loop on the calling thread has no such protection, although in every round in which nothing has been cancelled it calls AnswerQuestion and AppSetProgressPos, and AppSetProgressText when the text has changed. AppSetProgressPos also dispatches pending messages and runs idle work, so a good deal of foreign code can run inside that loop.

If any of those calls throws, the exception leaves the loop while worker is still joinable. Stack unwinding then destroys the std::thread object, and destroying a joinable thread calls std::terminate. The caller never sees the exception. Handler exceptions are probably caught by the application object, but the message box, the text update and the idle work are not obviously covered, and losing a user's open documents is too high a price for a failed dialog call.

The start has a smaller gap of the same kind. AppBeginProgress runs first, then AppSetProgressRange, then the std::thread constructor, which may throw std::system_error when the system has no thread to give. There is no worker to worry about at that point, so the exception does reach the caller, but AppEndProgress is skipped. The dialog is global and shared through a nesting count, so one missed end probably keeps it on screen and upsets later operations too.

The simplest idea for the loop is to catch, join and rethrow at once. That is not safe, because the work may be waiting in Ask, and the existing comment in the loop says that such a worker never finishes unless AnswerQuestion is called. A join outside the loop would then block forever. So I keep the loop running after a failure: it stores the first exception in pollFailure, sets the cancel flag, and continues with its rounds until done is set. The existing join and AppEndProgress then follow as usual.

Continuing is not enough when the box itself is what throws. AnswerQuestion returns early only if there is no question or an answer already exists. With the exception escaping before m_answer is assigned, the next round would find the same question and open the same box, which may fail again every time. AnswerQuestion therefore has to deliver an answer even when the box fails, and only then pass the exception on to the loop.

That raises the question of which answer to deliver. A fixed IDCANCEL is tempting, but a worker that asked with MB_YESNO has no reason to expect it, and might treat anything other than IDNO as consent. I prefer the button that declines, chosen from those the box offers: IDOK for MB_OK, IDABORT for MB_ABORTRETRYIGNORE, IDNO for MB_YESNO, and IDCANCEL for the remaining types, which all have a Cancel button. The type has to be masked with MB_TYPEMASK first, because callers combine it with icon and default-button bits.

Take a worker that asks with MB_YESNO | MB_ICONQUESTION, which is 0x24, and a box that throws std::runtime_error. Today the exception leaves AnswerQuestion without an answer, leaves the loop, and the program terminates. With the new behaviour the masked type is 0x4, so the worker receives IDNO, which is 7. The loop then stores the exception and cancels, the work stops at its next look at the flag, the dialog is ended, and the caller catches the runtime_error.

Cancelling is right here because the caller is going to receive an exception instead of a result, so further work is wasted. It also keeps the loop away from the text and position calls, which are already skipped after a cancel. Later questions are still asked, as they are after a user's Cancel today. If another box fails, its question is declined as well, and pollFailure keeps the first exception, which is the one closest to the cause.

Both sides can fail in the same run, since work that notices the cancel may well throw because of it. In that case I rethrow pollFailure before failure, because the polling failure is probably what caused the other one. When only the work throws, pollFailure stays empty and the caller gets the same exception as today. A plain user Cancel still returns false, because neither pointer is set.

For the start, I give the thread function a name and create the thread inside a try block together with AppSetProgressRange. If either throws, the handler calls AppEndProgress and rethrows. I considered a guard object that ends the dialog in its destructor, but a destructor is noexcept by default, so an exception from AppEndProgress would then terminate the program. The explicit call on the normal path also has to stay after the join, where it already is.

A test can install a message box hook that throws and run work that asks an MB_YESNO question. It should pin down that the hook's exception comes out of RunWithProgress, that Ask returned IDNO, that the work saw Cancelled() as true afterwards, and that AppGetProgressDialog() is null if no outer operation holds the dialog. A second case in which the work throws after the cancel should still deliver the hook's exception. Failure to create a thread is hard to provoke in a test, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Runs work on its own thread while the calling thread keeps the progress dialog current, looking
  * for news about every 20 ms. Position and cancel flag cross as atomics; text, question and answer
  * are guarded by m_lock. A question goes from Ask on the worker to AnswerQuestion on the polling
- * thread, and m_answer carries the button back.
+ * thread, and m_answer carries the button back. An exception on either thread is kept until the
+ * worker is joined and the dialog ended, and then goes to the caller.
  */
 #include "pagescan/worker_progress.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The button that declines a question of this type (MB_*), out of those its box offers.
+int DecliningButton(UINT type) {
+  const UINT buttons = type & MB_TYPEMASK;
+  if (buttons == MB_OK) return IDOK;
+  if (buttons == MB_ABORTRETRYIGNORE) return IDABORT;
+  if (buttons == MB_YESNO) return IDNO;
+  return IDCANCEL;
+}
 }
 
 void WorkerSignals::SetText(const std::string& text) {
@@ -51,23 +61,31 @@
     if (!m_question || m_answer) return;
     question = m_question;
   }
-  // The box runs without the lock: the worker only waits meanwhile.
-  const int answer = question->caption.empty() ? AfxMessageBox(question->text, question->type)
-                                               : CaptionedMessageBox(question->text, question->caption, question->type);
+  // The box runs without the lock: the worker only waits meanwhile. It needs an answer even when
+  // the box throws, or it would wait in Ask for good.
+  int answer = DecliningButton(question->type);
+  std::exception_ptr failure;
+  try {
+    answer = question->caption.empty() ? AfxMessageBox(question->text, question->type)
+                                       : CaptionedMessageBox(question->text, question->caption, question->type);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_answer = answer;
   }
   m_answered.notify_one();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool RunWithProgress(UINT messageId, const std::function<void(WorkerSignals&)>& work) {
   WorkerSignals progress;
   std::atomic<bool> done{false};
-  std::exception_ptr failure;
+  std::exception_ptr failure;      // of the work
+  std::exception_ptr pollFailure;  // of this thread while the work runs
   if (AppBeginProgress(messageId, TRUE) == 0) progress.Cancel();
-  AppSetProgressRange(0, kProgressSpan);
-  std::thread worker([&] {
+  const auto runWork = [&] {
     try {
       work(progress);
     } catch (...) {
@@ -76,16 +94,32 @@
       failure = std::current_exception();
     }
     done = true;
-  });
+  };
+  std::thread worker;
+  try {
+    AppSetProgressRange(0, kProgressSpan);
+    worker = std::thread(runWork);
+  } catch (...) {
+    // No worker runs yet, so only the dialog has to go.
+    AppEndProgress();
+    throw;
+  }
   std::string text;
   while (!done) {
-    // Asked even after a cancel: a worker blocked in Ask would otherwise never finish, and the
-    // loop with it.
-    progress.AnswerQuestion();
-    if (!progress.Cancelled()) {
-      if (progress.TakeText(text)) AppSetProgressText(text);
-      // 0: the dialog went with the user's Cancel.
-      if (AppSetProgressPos(progress.Pos()) == 0) progress.Cancel();
+    try {
+      // Asked even after a cancel: a worker blocked in Ask would otherwise never finish, and the
+      // loop with it.
+      progress.AnswerQuestion();
+      if (!progress.Cancelled()) {
+        if (progress.TakeText(text)) AppSetProgressText(text);
+        // 0: the dialog went with the user's Cancel.
+        if (AppSetProgressPos(progress.Pos()) == 0) progress.Cancel();
+      }
+    } catch (...) {
+      // Leaving the loop now would destroy a thread that is not joined, which ends the program.
+      // The work is told to stop instead, and its questions are still answered until it does.
+      if (!pollFailure) pollFailure = std::current_exception();
+      progress.Cancel();
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -96,6 +130,8 @@
   // Also when the work stopped itself: only the user's Cancel takes the
   // dialog away, and then this does nothing.
   AppEndProgress();
+  // First, because it cancelled the work, which may have thrown only for that reason.
+  if (pollFailure) std::rethrow_exception(pollFailure);
   if (failure) std::rethrow_exception(failure);
   return !cancelled;
 }
